The project check result tests claim that exporting twice to one path proves the file is replaced, but both exports write identical text, so a writer that leaves the tail of a longer file in place would pass. A check that has its fields but no rows is not tested on this screen either. In addition, each test deletes its temporary output only on its last line, so an exception leaves files behind. Please cover exporting over a longer file and the rowless check, keep the present checks, and make the cleanup run after a failing test as well.

I start from what the two tests of the project check result establish today. The first one opens the dialog on two rows, exports twice to the same path, reads the file after each export and expects `first` and `second` to be equal. Its comment says that equal contents prove that the export replaces the file and does not append to it.

Only half of that claim holds. Appending would double the text, and the comparison would catch it. A writer that opens the existing file, writes from the start and never truncates it would still pass, because the second text is exactly as long as the first and covers it completely.

The expected lines make the gap concrete. In GBK the first line takes 60 bytes and the second 33, so the export is 93 bytes long. Writing 93 bytes over the same 93 bytes gives the same file whether or not the old content is dropped. If the file holds 4096 bytes of the letter x beforehand, a writer without truncation leaves the 93 bytes followed by 4003 x characters, and a comparison with the clean export fails. A user would meet exactly this when a shorter check result is saved over a longer one.

The new case therefore exports once to get the clean text, fills the file with 4096 x characters, confirms that size, and exports again from the same dialog. The second result has to equal the clean one. Taking the clean text from the screen itself avoids a second copy of the expected lines, and the first test already compares those lines literally.

I considered producing the long file by exporting a check with many rows. That would need a generator for the rows and another for the expected text, and it would say nothing more about the replacement. Plain filler is shorter, and a stray x in a failure message shows at once where the rest came from.

The same case also runs for a check without rows and for no record set at all. These are the sharpest inputs, because the export has nothing to write. An implementation that skips writing when there are no rows would leave all 4096 filler bytes in place, whereas the expected result is an empty file. The present empty test exports to a name that normally does not exist yet, so it shows that a file is created but not that an old one is emptied.

The second gap is the kind of empty check. The existing test leaves `CheckResult` unset, and its comment points out that this differs from a record set without rows. The second form is never opened on this screen, although a query that finds nothing normally answers with fields and zero rows. The grid should show its heading row alone, which means a `RowCount` of 1, and the export should give an empty file. The frame probably fills the grid in a loop over the records, so I expect both forms to look the same.

To build that input I split the field definitions out of `CheckRows` into `EmptyCheck`. `CheckRows` then calls it and appends the same two rows as before. This keeps one list of nine fields, so the rowless check cannot drift away from the filled one, and the rows still match the fields by position.

The third weakness is the cleanup. The first test calls `remove_all` on its directory in its last statement, and the empty test removes its file in the same position. If the `dynamic_cast` or anything else throws on the way, neither statement runs. The directory name depends only on the process number, so a later process with the same number could find old files there, and the count that looks for leftovers would be misled.

A fixture solves this better than a guard object inside each test, because GoogleTest calls `TearDown` after a failed body too. `SetUp` logs in, clears whatever an interrupted run left under the name and creates the directory again, and `TearDown` deletes it. I keep the suite name `ProjectCheckResult` by giving the fixture that name, so the two existing tests keep their full names and any filter that uses them still matches.

The fixture also takes over the steps that every case needs. `Show` registers the callback, opens the dialog, presses 取消 after the given checks, expects `mrCancel` and verifies the scripted user. Today an `ASSERT_EQ` that fails on the row count returns from the callback before 取消 is reached. With `Show` it returns only from the inner function, so the dialog is still cancelled in the ordinary way. The empty test gains the `mrCancel` check, which it does not make at present.

`Export` expects the save dialog and the success hint, runs 转出结果 and answers the raw bytes of the file. It reads in binary mode, as the local lambda does now, so the carriage returns still reach the comparison. It also checks that the file could be opened, because a missing file would otherwise read as an empty string and look like a correct empty export.

No existing check is lost. The captions, cells, literal lines, equality of the two exports and the search for leftovers stay in the first test, and the empty test still asks for existence and a size of 0. Its file now lies in the fixture's directory instead of directly in the system's temporary one, so the count for temporary leftovers can be applied there as well. I correct the comment on the second export so that it claims only what equal texts can show.

One point still has to be checked when the cases first run: whether the screen treats a record set without rows exactly like a missing one, since that input is new here. I leave out a cancelled save dialog, because I would first have to confirm how the scripted user expresses that answer. `std::function` appears in the signature of `Show`, so I include `<functional>` for it directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "K8_Frame_JYLRBillHZField.h"
@@ -534,14 +535,20 @@
     session.User().Verify();
 }
 
-IQELRecordSet CheckRows() {
-    // Two rows chosen for their formatting: the first has a fraction, a value above a thousand and
-    // a remark; the second has a zero and an empty remark.
+IQELRecordSet EmptyCheck() {
+    // The nine fields of a project check without any row. Rows are appended by position.
     auto rs = TQELRecordSet::Create();
     for (const char* f : {"DWDM", "DWMC", "XMDM", "XMMC", "KMDM", "KMMC"}) rs->AddField(f, dtString, 40);
     rs->AddField("WBHJ", dtFloat);
     rs->AddField("ZCHJ", dtFloat);
     rs->AddField("SM", dtString, 100);
+    return rs;
+}
+
+IQELRecordSet CheckRows() {
+    // Two rows chosen for their formatting: the first has a fraction, a value above a thousand and
+    // a remark; the second has a zero and an empty remark.
+    auto rs = EmptyCheck();
     rs->AppendRow({Variant("002"), Variant("教育局"), Variant("X1"), Variant("校舍维修"), Variant("205"),
                    Variant("教育"), Variant(1234.5), Variant(1000.0), Variant("文本与支出不符")});
     rs->AppendRow({Variant("003"), Variant("一中"), Variant("X2"), Variant("设备"), Variant("205"),
@@ -549,21 +556,59 @@
     return rs;
 }
 
+// Fixture for the project check result. The exported file gets a directory of its own, so that
+// counting the files in it can reveal leftovers of the export.
+class ProjectCheckResult : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Login(session);
+        // The process number keeps parallel runs apart. Numbers come round again, so whatever an
+        // interrupted run left under this name is dropped first.
+        dir = std::filesystem::temp_directory_path() / ("k8_projinfo_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        file = dir / "check.txt";
+    }
+    // Runs after a failed test too, so its files do not stay behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Opens the dialog on the check, lets act use it and cancels it. An ASSERT that fails in act
+    // leaves only act, so the dialog is still cancelled.
+    void Show(const IQELRecordSet& check, const std::function<void(TK8ProjectInfo&)>& act) {
+        TProjectInfoFilter filter;
+        filter.CheckResult = check;
+        session.User().ExpectModalFrame(0x13220100, [&](TQELClientBaseFrame& frame) {
+            auto& f = dynamic_cast<TK8ProjectInfo&>(frame);
+            act(f);
+            f.Execute("取消");
+        });
+        EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, 0x13220100, &filter), mrCancel);
+        session.User().Verify();
+    }
+    // Exports to file and answers its bytes. Reads in binary mode so that the carriage returns
+    // reach the comparison on every platform.
+    std::string Export(TK8ProjectInfo& f) {
+        session.User().ExpectSaveFile(file.string()).ExpectHint("导出成功!");
+        f.Execute("转出结果");
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open());  // a missing file would read as an empty one
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    auto FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
+
+    platform::testing::TTestSession session;
+    std::filesystem::path dir, file;
+};
+
 // Compares how the grid and the export present the same rows. The grid formats amounts for
 // reading, 1,234.50, while the file carries plain numbers, 1234.5.
-TEST(ProjectCheckResult, ShowsTheCheckAndExportsTheSameTabSeparatedLinesEveryTime) {
-    platform::testing::TTestSession session;
-    Login(session);
-    // The process number keeps parallel runs apart. The file gets a directory of its own so that
-    // the count at the end can reveal leftovers.
-    const auto dir = std::filesystem::temp_directory_path() / ("k8_projinfo_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "check.txt").string();
-    TProjectInfoFilter filter;
-    filter.CheckResult = CheckRows();
+TEST_F(ProjectCheckResult, ShowsTheCheckAndExportsTheSameTabSeparatedLinesEveryTime) {
     std::string first, second;
-    session.User().ExpectModalFrame(0x13220100, [&](TQELClientBaseFrame& frame) {
-        auto& f = dynamic_cast<TK8ProjectInfo&>(frame);
+    Show(CheckRows(), [&](TK8ProjectInfo& f) {
         EXPECT_EQ(f.Caption(), "项目文本检查结果");
         ASSERT_EQ(f.XmGridV.RowCount(), 3);
         EXPECT_FALSE(f.XmGridV.Columns(0).Visible);
@@ -572,55 +617,52 @@
         EXPECT_EQ(f.XmGridV.Cells(7, 1), "1,234.50");
         EXPECT_EQ(f.XmGridV.Cells(8, 2), "20.00");
         EXPECT_EQ(f.XmGridV.Cells(9, 1), "文本与支出不符");
-        // Reads in binary mode so that the carriage returns reach the comparison on every
-        // platform.
-        auto read = [&] {
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            return s.str();
-        };
-        session.User().ExpectSaveFile(file).ExpectHint("导出成功!");
-        f.Execute("转出结果");
-        first = read();
-        // The second export goes to the same path. Equal contents prove that it replaces the file
-        // and does not append to it.
-        session.User().ExpectSaveFile(file).ExpectHint("导出成功!");
-        f.Execute("转出结果");
-        second = read();
-        f.Execute("取消");
+        first = Export(f);
+        // The second export goes to the same path. Equal contents prove that it does not append;
+        // that nothing of a longer file survives needs a test of its own, below.
+        second = Export(f);
     });
-    EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, 0x13220100, &filter), mrCancel);
-    session.User().Verify();
     EXPECT_EQ(first, second);
     // The file is GBK text and is converted before comparing. It has no heading line, and an empty
     // remark still keeps the tab in front of it.
     EXPECT_EQ(fromGbk(first), "002\t教育局\tX1\t校舍维修\t205\t教育\t1234.5\t1000\t文本与支出不符\r\n"
                               "003\t一中\tX2\t设备\t205\t教育\t0\t20\t\r\n");
     // No temporary file left beside the result.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(dir);
-}
-
-// CheckResult is left unset, so the dialog gets no record set at all, not just one without rows.
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// CheckResult is null, so the dialog gets no record set at all, not just one without rows.
 // The export must still create the file, with length 0.
-TEST(ProjectCheckResult, AnEmptyCheckShowsTheHeaderOnlyAndExportsAnEmptyFile) {
-    platform::testing::TTestSession session;
-    Login(session);
-    const auto file = std::filesystem::temp_directory_path() / ("k8_projinfo_empty_" + std::to_string(::getpid()) + ".txt");
-    TProjectInfoFilter filter;
-    session.User().ExpectModalFrame(0x13220100, [&](TQELClientBaseFrame& frame) {
-        auto& f = dynamic_cast<TK8ProjectInfo&>(frame);
+TEST_F(ProjectCheckResult, AnEmptyCheckShowsTheHeaderOnlyAndExportsAnEmptyFile) {
+    Show(nullptr, [&](TK8ProjectInfo& f) {
         EXPECT_EQ(f.XmGridV.RowCount(), 1);
-        session.User().ExpectSaveFile(file.string()).ExpectHint("导出成功!");
-        f.Execute("转出结果");
-        f.Execute("取消");
+        EXPECT_EQ(Export(f), "");
     });
-    GetFrameMgr().ShowModalFrame(nullptr, 0x13220100, &filter);
-    session.User().Verify();
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
-    std::filesystem::remove(file);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// The other empty check: the record set is there with its fields but holds no row.
+TEST_F(ProjectCheckResult, ACheckWithoutRowsShowsTheHeaderOnlyAndExportsAnEmptyFile) {
+    Show(EmptyCheck(), [&](TK8ProjectInfo& f) {
+        EXPECT_EQ(f.XmGridV.RowCount(), 1);
+        EXPECT_EQ(Export(f), "");
+    });
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// The file at the chosen path is longer than the export. A writer that does not cut it off would
+// leave filler behind the last line, and with no rows to write it would leave all of it.
+TEST_F(ProjectCheckResult, AnExportLeavesNothingOfALongerFile) {
+    for (const auto& check : {CheckRows(), EmptyCheck(), IQELRecordSet()})
+        Show(check, [&](TK8ProjectInfo& f) {
+            const std::string clean = Export(f);
+            std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+            ASSERT_EQ(std::filesystem::file_size(file), 4096u);
+            EXPECT_EQ(Export(f), clean);
+        });
+    EXPECT_EQ(FileCount(), 1);
 }
 
 }  // namespace
